The event queue promises that a tick or file handler may destroy the timer or watch that calls it. Timers and file watches each keep that promise with their own hand-written code, in two different shapes, so a fix to one is easily missed in the other. A signal also manages its eventfd by hand, and the descriptor stays open if setting up the watch on it fails. State each of these lifetime rules once, and let a signal that cannot be built give its descriptor back. Delivery, the eventfd error and errno handling in Raise should stay as they are.

The contract in the queue's interface is that a tick handler may destroy its timer and a readable handler may destroy its watch. The danger is the same in both cases: the std::function that is executing belongs, directly or indirectly, to the object that is being destroyed. Without an extra owner, the captures would disappear while the body still uses them. Both Timer and Watch already deal with this correctly, so I am not looking for a crash here. I am looking at one rule that is written twice.

Timer stores a std::shared_ptr<Task> in the member onTick_, connects a lambda that captures this, and copies the pointer into a local before it calls the task. Watch makes the shared pointer in its constructor, captures it in the lambda, and calls through a temporary copy. That temporary lives until the end of the full expression, so it protects the call just as the local does. A reader has to work out that the two shapes are equivalent, and each carries its own comment to explain the same thing.

Signal has a related problem with a different resource. Its constructor opens an eventfd into a plain int, checks it, and then fills a std::optional<Watch> in the body. Its destructor resets the watch and closes the file in that order. The optional seems to be there only because the watch must not be built before the descriptor has been checked, and the destructor is there only because an int does not close itself.

That arrangement has a gap. If watch_.emplace throws, the Signal constructor has not finished, so ~Signal does not run. Destroying the int member does nothing, and the descriptor stays open for the rest of the process. The likely cause would be a failed allocation, because building a Watch allocates the notifier and the shared task. This is rare, but the ownership should be right without relying on that.

For the handlers I want one function, KeepWhileRunning, that takes a task and returns a callable. The callable owns the task through a shared pointer, and each call first copies that pointer into a local called running. Timer passes the result to callOnTimeout, and Watch passes it to QObject::connect. The reason for the copy is then explained in one comment beside the code that makes it.

With that in place Timer no longer needs onTick_, and its connection no longer captures this. The task belongs to the connected callable, which is how Watch already works. I prefer the shape of Watch as the common one because it needs nothing from the surrounding object. Making Watch look like Timer would add a member and a captured this, and that gives the handler one more thing to outlive.

A common base class for Timer and Watch would be another way to share the rule. They already derive from different interfaces, though, and they share only how a call is made, with no state or operations beyond that. A base would also leave each class to write its own lambda. A function that wraps a task fits better, and it can live in an unnamed namespace because nothing outside this code needs it.

For the descriptor I want a small class, EventFile, which opens the eventfd, throws if that fails, and closes it on destruction. It is not copyable, since two owners would close the same number twice. Signal can then declare file_ before watch_ and build both as ordinary members. Members are constructed in declaration order, so the watch gets a checked descriptor. They are destroyed in reverse order, so the watch ends before the file closes, which is what the handwritten destructor does today. The order now carries meaning, so it deserves a comment.

Take a timer whose tick handler destroys it. At present the task's use count is 1 while idle and 2 once the lambda has copied onTick_. It drops back to 1 when the timer goes, and the local releases the task after the handler returns. In the new form the count is 1 through held and 2 through running during the call. Whenever Qt releases the connected callable, running still owns the task until the body has finished. The handler's captures therefore stay valid to its last statement in both versions.

Now take a signal for which eventfd returns 7 and the allocation of the notifier throws std::bad_alloc. Under the present lines the exception leaves the constructor and descriptor 7 stays open. Under the new lines file_ is already a complete member, so unwinding destroys it and closes 7, and the caller still receives std::bad_alloc. If eventfd itself returns -1, both versions throw std::system_error with the same errno, category and text. The destructor of EventFile does not run in that case, so there is no attempt to close -1.

The reading side should not change at all. If Raise runs three times before the queue looks, the counter holds 3, one read returns that 3 and resets the counter, and the handler runs once. I keep the capture of the descriptor by value in the lambda instead of capturing this, so the callback goes on depending only on the number and the handler. The read still comes before the handler, so a raise during the handler leads to a call of its own.

Raise needs care because it may be called from an audio thread or from a signal handler. The only difference there is that the descriptor comes from Number, an inline accessor that returns an int. It neither locks nor allocates, and it does not touch errno. The save and restore of errno around the write stay in place, as does the deliberately ignored result. The optional header is no longer needed, and I include utility because the new helper moves its task.

Tests should pin down the behaviour that the shared code now carries. One should destroy a timer from its own tick and then read a captured value, and another should do the same with a file watch on a readable pipe. Both are most useful under an address sanitizer. For signals, several raises before a Yield should give one call, and creating and destroying many signals should leave the number of open descriptors unchanged. The failed allocation is harder to provoke, so I would rely on member destruction there unless the tests can already inject one.

@@ -6,20 +6,46 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
-#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quorl {
 
+namespace {
+
+// Makes a handler that may destroy the object that calls it, and with it the task that is running: each
+// call holds the task until the task returns.
+auto KeepWhileRunning(EventQueue::Task task) {
+  return [held = std::make_shared<EventQueue::Task>(std::move(task))] {
+    const std::shared_ptr<EventQueue::Task> running = held;
+    (*running)();
+  };
+}
+
+// An eventfd that is closed with its owner. The constructor throws std::system_error where the system
+// gives none.
+class EventFile {
+ public:
+  EventFile() : number_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (number_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
+  ~EventFile() { close(number_); }
+  EventFile(const EventFile&) = delete;
+  EventFile& operator=(const EventFile&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+}  // namespace
+
 class QtEventQueue::Timer : public QueueTimer {
  public:
-  explicit Timer(Task onTick) : onTick_(std::make_shared<Task>(std::move(onTick))) {
+  explicit Timer(Task onTick) {
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.callOnTimeout([this] {
-      // The handler may destroy this timer, and with it the task that is running.
-      const std::shared_ptr<Task> task = onTick_;
-      (*task)();
-    });
+    timer_.callOnTimeout(KeepWhileRunning(std::move(onTick)));
   }
   void Start(std::chrono::milliseconds period) override {
     timer_.start(std::max(period, std::chrono::milliseconds(1)));
@@ -28,19 +54,14 @@
 
  private:
   QTimer timer_;
-  std::shared_ptr<Task> onTick_;
 };
 
 class QtEventQueue::Watch : public FileWatch {
  public:
   Watch(int file, Task onReadable)
       : notifier_(std::make_unique<QSocketNotifier>(file, QSocketNotifier::Read)) {
-    auto task = std::make_shared<Task>(std::move(onReadable));
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [task] {
-      // The handler may destroy this watch, and with it the task that is running: a copy lives as long as
-      // that.
-      (*std::shared_ptr<Task>(task))();
-    });
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     KeepWhileRunning(std::move(onReadable)));
   }
   ~Watch() override {
     // Qt goes on using a notifier whose handler is running until that handler returns.
@@ -54,29 +75,24 @@
 
 class QtEventQueue::Signal : public QueueSignal {
  public:
-  explicit Signal(Task onRaise) : file_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    if (file_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-    watch_.emplace(file_, [file = file_, handler = std::move(onRaise)] {
-      std::uint64_t raises = 0;
-      // Emptied before the handler looks, so that a raise from then on is a call of its own.
-      if (read(file, &raises, sizeof raises) == sizeof raises) handler();
-    });
-  }
-  ~Signal() override {
-    watch_.reset();
-    close(file_);
-  }
+  explicit Signal(Task onRaise)
+      : watch_(file_.Number(), [file = file_.Number(), handler = std::move(onRaise)] {
+          std::uint64_t raises = 0;
+          // Emptied before the handler looks, so that a raise from then on is a call of its own.
+          if (read(file, &raises, sizeof raises) == sizeof raises) handler();
+        }) {}
   void Raise() override {
     const int error = errno;
     const std::uint64_t one = 1;
     // It can only fail with the counter full, and then the queue wakes anyway.
-    [[maybe_unused]] const ssize_t written = write(file_, &one, sizeof one);
+    [[maybe_unused]] const ssize_t written = write(file_.Number(), &one, sizeof one);
     errno = error;
   }
 
  private:
-  int file_;
-  std::optional<Watch> watch_;
+  // In this order: the watch starts after its file is open, and ends before it closes.
+  EventFile file_;
+  Watch watch_;
 };
 
 QtEventQueue::QtEventQueue() {
